The spatial expansion sections print tau, theta and M as ordinary estimates even when the fit ended at a limit of its search. An M of 99999 or a tau of 0.00001 then looks like a measured value, and the confidence intervals can hide that many replicates ended at such a limit. The result file should say which fitted values stand at a limit, in the constant-size section and in the two-size section. After a bootstrap that gives intervals, it should also say how many replicates did so. Fits inside the limits should read as they do today, and the stored values should not change.

Both sections fill a small array of labels and fitted values and hand it to write_parameter_lines, then go straight on to the raggedness. Nothing between those two steps looks at the values themselves. A tau of 3.2 and a tau that was pushed down to the smallest value the model accepts get the same kind of line, and the reader has to know the fitting code to tell them apart.

The limits come from the fit. The model functions replace a theta that is not positive by 0.01, and a tau or M that is not positive by 1e-5. The constant-size search also keeps M at 99999 at most. These are useful guards for the search, but an estimate that ends on one of them only says that the parameter is very small or very large.

The printed form makes this worse. The parameter lines use fixed notation with 3 decimals, so an M of 1e-5 appears as 0.000, which looks like an exact zero. An M of 99999 appears as 99999.000, which looks very precise. The first is a replacement value and the second is a cap, and the text says neither.

I want a short note directly after the parameter lines, because that is where the reader meets the numbers. It appears only when at least one value is at a limit, so a fit whose values all lie inside the limits gets no extra text. The parameter lines stay as they are, since someone may well extract numbers from them. Marking the value itself, for example with an asterisk, would put that at risk.

The three limits belong together in one place, so I describe each parameter by a SearchRange with its lower value, an optional upper value and the texts to print. The texts are stored as strings on purpose. By the time the note is written, the stream is left in fixed notation with 3 decimals, and streaming 1e-5 through it would give 0.000 again. Changing and restoring the stream flags would also work, but it would put formatting state into a function that otherwise only writes words.

The comparisons are inclusive and open towards the outside: at or below the lower value, at or above the upper one. Only values that are not positive are replaced, so a theta of 0.004 is legal and can be an honest end of the search. An equality test against 0.01 would miss it, although it says just as little about the deme size. The wording therefore reads "0.01 or less" and does not claim that the value is exactly the limit.

The same reasoning applies at the top for the two-size fit. I know the cap of 99999 for the constant-size search, and the two-size search takes that fit as one of its starts, so its M probably ends at or near the cap for the same data. Whether it can climb past the cap still has to be checked in the fitting code. With "99999 or more" the note is right in either case.

Here is a constant-size fit with tau 2.5, theta 4 and M 99999. Today the section prints these three values and moves on. With the note, the parameter lines are followed by the heading "Estimates at a limit of the least-square search:", the line "M: 99999 or more" and one closing sentence. If M were 12 instead, no row would pass either comparison and the note would write nothing, not even the heading.

In the two-size section the note covers four values. With tau 1e-5, theta0 0.01, theta1 6 and M 3, it lists "Tau: 0.00001 or less" and "Theta0: 0.01 or less", and leaves out theta1 and M. Theta has no upper limit that I know of, so its range carries no upper text, and the upper comparison is false for it however large it gets. A theta1 of 50000 therefore goes without a remark.

The bootstrap needs its own form of the note. The interval rows are built from run.parameters, the sorted refitted values of the kept replicates, and each refit uses the same constant-size search with the same limits. An upper bound of 99999 for M can thus be the cap and nothing more. What helps the reader there is a count: how many of the kept replicates ended at the limit.

Suppose 100 replicates are kept, 37 of them with M at 99999 and 4 with theta at 0.01. Today the intervals appear without comment, and the quantiles are stored. With the counts, two lines follow the bootstrap text: "M: 99999 or more in 37 of 100 replicates" and "Theta: 0.01 or less in 4 of 100 replicates". A closing line warns that the interval bounds of these parameters may be the limits themselves.

I place the counts after the finish_bootstrap check. When that call returns false, make_bootstrap returns at once: the run was stopped or kept too few replicates for its bounds to be given, and there is no interval to comment on. The counting uses the same two predicates as the fitted values, so the two notes cannot disagree about what a limit is. The vectors are sorted and a binary search would do, but a plain count over the replicates is cheap next to refitting them and does not depend on the order.

The indices into run.parameters are fixed by the order that model.parameters returns: theta1, M and tau. The comment there says a change must be carried into the rows and the quantiles. The limit counts read the same indices, so that comment has to name them too. The opening comment also gains a sentence, because the sections now say something about their estimates. Neither the fitted members nor the stored quantiles are touched, since the notes only read values. I note beside batch_fields that its row still carries the bare numbers.

A test should pin down the text for an M at 99999 and for a tau at 1e-5, and should check that the heading is absent when every value lies inside its limits. The two-size section deserves a case where theta0 is at its limit and theta1 is not, to catch a mixed-up label. For the bootstrap, the counts should match the number of kept estimates at a limit, and a run that kept too few replicates should show no counts. Any existing expectation that compares a whole section word for word, for data that end at a limit, still has to be checked against the extra lines.

@@ -5,10 +5,16 @@
  * and ends with a bootstrap or a plain table. Only the constant-size section can run the
  * bootstrap, which simulates and refits through callbacks sharing one set of working parameters.
  * The sections write to the same members, so the summary values describe whichever ran last.
+ * An estimate can end at a limit of the search instead of at a value the data point to. Each
+ * section names such estimates below its parameter lines, and the bootstrap counts the replicates
+ * that ended there.
  */
 #include "simulation/mismatch_spatial_expansion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +32,85 @@
 const BootstrapLayout kSpatialLayout{"\n---------------------\n\n", "mismatchSpatialExp",
                                      "mismatchSpatialExpCI",
                                      "\nConfidence region for the observed mismatch:\n"};
+
+// The limits of one parameter in the least-square search. The notes print the texts, not the
+// numbers: the parameter lines leave the stream in fixed notation with 3 decimals, which would
+// show 1e-5 as 0.000.
+struct SearchRange {
+  double lower;
+  const char* lower_text;
+  double upper;            // read only where upper_text is given
+  const char* upper_text;  // nullptr for a parameter without an upper limit
+};
+
+// The model functions put the lower value in place of a parameter that is not positive, and the
+// constant-size search keeps M at 99999 at most (spatial_expansion_fit.h). These values have to
+// follow any change made there.
+constexpr SearchRange kThetaRange{0.01, "0.01", 0.0, nullptr};
+constexpr SearchRange kTauRange{1e-5, "0.00001", 0.0, nullptr};
+constexpr SearchRange kMRange{1e-5, "0.00001", 99999.0, "99999"};
+
+// Values beyond a limit count as well: a small positive theta is not replaced, so a search may end
+// below 0.01.
+bool at_lower_limit(const SearchRange& range, double value) { return value <= range.lower; }
+
+bool at_upper_limit(const SearchRange& range, double value) {
+  return range.upper_text != nullptr && value >= range.upper;
+}
+
+// A fitted parameter and its limits.
+struct EstimateRow {
+  const char* label;
+  SearchRange range;
+  double fitted;
+};
+
+// Names the fitted values that stand at a limit; writes nothing when there is none.
+void write_estimate_limits(std::ostream& out, std::span<const EstimateRow> rows) {
+  bool heading_written = false;
+  for (const EstimateRow& row : rows) {
+    const bool lower = at_lower_limit(row.range, row.fitted);
+    if (!lower && !at_upper_limit(row.range, row.fitted)) continue;
+    if (!heading_written) out << "\nEstimates at a limit of the least-square search:\n";
+    heading_written = true;
+    out << "  " << row.label << ": " << (lower ? row.range.lower_text : row.range.upper_text)
+        << (lower ? " or less\n" : " or more\n");
+  }
+  if (heading_written)
+    out << "Such a value says only that the parameter is very small or very large.\n";
+}
+
+// A parameter's limits and its values over the kept replicates.
+struct ReplicateRow {
+  const char* label;
+  SearchRange range;
+  const std::vector<double>* values;
+};
+
+// Counts the kept replicates whose refit ended at a limit, for each parameter and side; writes
+// nothing when there is none.
+void write_replicate_limits(std::ostream& out, std::span<const ReplicateRow> rows) {
+  bool heading_written = false;
+  const auto write_count = [&](const ReplicateRow& row, std::ptrdiff_t count, const char* limit,
+                               const char* side) {
+    if (count == 0) return;
+    if (!heading_written) out << "\nBootstrap estimates at a limit of the least-square search:\n";
+    heading_written = true;
+    out << "  " << row.label << ": " << limit << side << " in " << count << " of "
+        << row.values->size() << " replicates\n";
+  };
+  for (const ReplicateRow& row : rows) {
+    const std::vector<double>& values = *row.values;
+    const auto lower = std::count_if(values.begin(), values.end(),
+                                     [&](double v) { return at_lower_limit(row.range, v); });
+    const auto upper = std::count_if(values.begin(), values.end(),
+                                     [&](double v) { return at_upper_limit(row.range, v); });
+    write_count(row, lower, row.range.lower_text, " or less");
+    write_count(row, upper, row.range.upper_text, " or more");
+  }
+  if (heading_written)
+    out << "The interval bounds of these parameters may be the limits themselves.\n";
+}
 
 void copy_quantiles(std::array<double, 4>& target, const std::vector<double>& sorted) {
   target = stored_quantiles(sorted);
@@ -110,6 +195,12 @@
       {"\nTheta                               : ", theta1},
       {"\nM                                   : ", M}};
   write_parameter_lines(out, lines);
+  // theta0 is left out, as in the lines above: this model has the single deme size theta1.
+  const EstimateRow estimates[] = {
+      {"Tau", kTauRange, tau},
+      {"Theta", kThetaRange, theta1},
+      {"M", kMRange, M}};
+  write_estimate_limits(out, estimates);
   observed_raggedness = raggedness(observed.y, observed.n);
   results[SSD] = observed_ssd;
   results[RAGGEDNESS] = observed_raggedness;
@@ -158,6 +249,12 @@
         {"\nTheta1                              : ", theta1},
         {"\nM                                   : ", M}};
     write_parameter_lines(out, lines);
+    const EstimateRow estimates[] = {
+        {"Tau", kTauRange, tau},
+        {"Theta0", kThetaRange, theta0},
+        {"Theta1", kThetaRange, theta1},
+        {"M", kMRange, M}};
+    write_estimate_limits(out, estimates);
   }
   observed_raggedness = raggedness(observed.y, observed.n);
   results[SSD] = observed_ssd;
@@ -227,7 +324,8 @@
       return refit.converged;
     };
     // This order fixes the indices into run.parameters used below: 0 is theta1, 1 is M and 2 is
-    // tau. A change here must be carried into the rows and the quantiles.
+    // tau. A change here must be carried into the rows, the counts of replicates at a limit and
+    // the quantiles.
     model.parameters = [&] { return std::array<double, 3>{current.theta1, current.M, current.tau}; };
     // The run works on copies, so the observed distribution stays intact for the tables and later
     // fits.
@@ -243,6 +341,13 @@
     if (!finish_bootstrap(out, run, kSpatialLayout, rows, kPlainDashes, kPlainHeader,
                           "Spatial expansion"))
       return;
+    // The refits have the limits of the fit itself, so a bound of the intervals just written can
+    // be a limit. The counts tell the reader how many replicates ended there.
+    const ReplicateRow replicate_rows[] = {
+        {"Tau", kTauRange, &run.parameters[2]},
+        {"M", kMRange, &run.parameters[1]},
+        {"Theta", kThetaRange, &run.parameters[0]}};
+    write_replicate_limits(out, replicate_rows);
     std::array<double, 4> q{};
     copy_quantiles(q, run.parameters[2]);
     // The four quantiles go to consecutive slots, so the result indices after TAU_Q025, and
@@ -280,7 +385,8 @@
 std::string mismatchSpatialExpansion::batch_fields() const {
   std::ostringstream row;
   // The fresh stream uses default notation with 6 significant digits, whatever format the result
-  // file has set. The final tab lets further fields follow directly.
+  // file has set. The final tab lets further fields follow directly. An estimate at a limit of the
+  // search is written as the bare number: the notes about limits stand in the result file only.
   row << theta0 << "\t" << tau << "\t" << theta1 << "\t" << M << "\t";
   return row.str();
 }
